The soundness test checks the finders only on puzzles with exactly one solution. A finder that quietly relies on uniqueness, although the ladder says it does not, would go unnoticed there. Also check those finders on a sample of each shared set, opened up so that several solutions remain. No step may contradict any solution found. Players can enter such puzzles, and wrong advice there would mislead them.

The opening comment says that every puzzle of the sets has exactly one solution, and that the techniques assuming one therefore take part. That suits the comparison with the solution, but it leaves one property unchecked. Ladder.h declares AssumesOneSolution, which is true for the techniques that hold only on a puzzle with exactly one solution. By implication the others hold on any puzzle, and a puzzle with a single solution cannot tell the two groups apart.

Take a finder that removes 5 from cell 34 by a hidden uniqueness argument. If the only solution has 7 there, comparing 5 with 7 shows nothing wrong. Now suppose the puzzle has two solutions, one with 7 in cell 34 and one with 5. The new check compares 5 with each of them and fails on the second. Likewise, placing 7 in that cell passes against the first solution and fails against the second, because a sound placement must agree with all of them.

I build the open puzzles from the shared sets instead of adding a file of them. Givens are blanked in reading order until the counter finds at least two solutions. One blanked given is probably enough for most of these puzzles, but the loop does not depend on that. CountSolutions already hands back the solutions it finds as CellDigits, so I need no second solver, and SolutionOf would not fit because it returns one line. I keep at most ten solutions per puzzle. This bounds the counting, and the check stays valid because a sound step has to respect any subset of the solutions. It can miss a fault that only an eleventh solution would reveal.

I write a separate test case because the expectation differs: several solutions instead of one, and a ladder without the uniqueness techniques. The new case skips the rungs for which AssumesOneSolution is true, since their steps may rightly be wrong here. It advances with SimplestSteps and its default arguments, where oneSolution is false. I also assert that the technique it returns is not one of the assuming ones, which pins down that option of the ladder. The case stops when no step is left, as an open puzzle cannot be solved to the end by sound logic.

Each set contributes at most its first 100 puzzles, because running every finder at every state is probably the expensive part and the sample still covers three different kinds of set. The solution count is asserted to be at least two, so a puzzle that never opens up fails instead of passing emptily. The number of instances is recorded as a property and not asserted, because I have no firm basis for a minimum on the hardest set. A failure names the technique, the opened puzzle and the grid, which should be enough to find the faulty finder. The opening comment has to mention the second guarantee as well, and I include CellDigits.h directly since the test now uses its type.

@@ -1,8 +1,11 @@
 // No step is ever wrong: on the puzzles of the shared sets, at every state of a solve by
 // the ladder, every finder's every instance places the solution's digit and removes
 // none of the solution's candidates. Every puzzle of the sets has exactly one solution,
-// so the techniques that assume one take part.
+// so the techniques that assume one take part. The others must hold without it: on the
+// first puzzles of each set, with givens taken out until several solutions are left, their
+// steps agree with every solution found.
 #include "CandidateGrid.h"
+#include "CellDigits.h"
 #include "GridGeometry.h"
 #include "Ladder.h"
 #include "PuzzleFiles.h"
@@ -59,6 +62,49 @@
     }
 }
 
+TEST_P(SoundnessTest, FindersThatDoNotAssumeOneSolutionAgreeWithSeveral)
+{
+    int instances = 0;
+    const std::vector<std::string> puzzles = ReadPuzzles(GetParam().file, 100);
+    ASSERT_FALSE(puzzles.empty());
+    for (std::string puzzle : puzzles) {
+        // Givens go in reading order until a second solution appears; at most ten are kept.
+        std::vector<CellDigits> solutions;
+        for (size_t i = 0; i < puzzle.size() && solutions.size() < 2; ++i)
+            if (puzzle[i] >= '1' && puzzle[i] <= '9') {
+                puzzle[i] = '.';
+                solutions.clear();
+                CountSolutions(DigitsOf(*ParsePuzzle(puzzle)), 10, &solutions);
+            }
+        ASSERT_GE(solutions.size(), 2u) << puzzle;
+        CandidateGrid grid(*ParsePuzzle(puzzle));
+        for (;;) {
+            for (const Rung& rung : Ladder()) {
+                if (AssumesOneSolution(rung.technique))
+                    continue;
+                for (const Step& step : rung.find(grid)) {
+                    ++instances;
+                    for (const CellDigits& solution : solutions) {
+                        for (const CellDigit& placement : step.placements)
+                            ASSERT_EQ(placement.digit, int(solution[size_t(PositionOf(placement.cell))]))
+                                << TechniqueName(rung.technique) << " " << puzzle << " " << grid.Line();
+                        for (const CellDigit& elimination : step.eliminations)
+                            ASSERT_NE(elimination.digit, int(solution[size_t(PositionOf(elimination.cell))]))
+                                << TechniqueName(rung.technique) << " " << puzzle << " " << grid.Line();
+                    }
+                }
+            }
+            const std::vector<Step> steps = SimplestSteps(grid);
+            if (steps.empty())
+                break;
+            ASSERT_FALSE(AssumesOneSolution(steps.front().technique)) << puzzle << " " << grid.Line();
+            for (const Step& step : steps)
+                grid.Apply(step);
+        }
+    }
+    RecordProperty("instances", instances);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedSets, SoundnessTest,
     testing::Values(PuzzleSet{ "top1465.txt", true }, PuzzleSet{ "forum-hardest-1106.txt", false },
         PuzzleSet{ "17-clue-200.txt", true }),
